The target menu tests rest on hand-picked samples. Enabling is checked at a few best times, and a level target is looked up by name only for single values such as ZS. The self-best checks in use cover kinds 1 and 2, although there are four. A slip in one level's bound, separator or grey-out time, or in the larger self-best offsets, could pass unnoticed. Please have the tests hold all 44 levels to the same ordering, separator, enabling and lookup rules, cover the four self-best kinds, and check best times just short of a submenu closing.

These tests describe the target table mostly through examples. The enable cases list ten best times, from 9.5 to 999.9, and the `ShowTarget` test opens with one level, ZS at 1.25. Examples are good for exact values, but the table has 44 levels. An error in a row that no example touches can go unnoticed.

The rules that every level should follow are already stated in the header. An item has a bound, a `disabledFrom` time, a group, a separator above and a separator below. `separatorBelow` is empty for the last item of a group, and `separatorAbove` is the one shown when the best time lies in that level. These rules can be checked by walking the table, without typing 44 rows of expectations.

I considered extending the literal case tables to all levels. That would largely copy the table into the test, and a wrong number could be copied along with it. Walking the table with relations between neighbours is shorter. It also catches a different kind of mistake, such as two swapped rows or a separator that names the wrong neighbour.

Three indices matter throughout, namely 10, 22 and 33, the last item of each submenu. Today they sit in a local `submenuLast` expression inside the enable loop. Several tests now need them, so I give them names, together with index 43 for the last level. The comment about a submenu's last item moves to the small predicate, and the enable loop calls it with the same meaning.

The first walk covers structure. Each item must belong to the group that its index implies, and its own separator must be empty exactly when it ends a group. Bounds must rise strictly from one level to the next. The next item's `separatorAbove` must equal the separator after the current item. After indices 10, 22 and 33 that is one of the three fixed constants, because those items carry no separator of their own.

The second walk covers enabling. For each level before the last, I ask for the enables 0.001 seconds below `disabledFrom` and exactly at it. The item is on at the first time and off at the second, unless it ends a submenu, in which case it stays on. The following item must still be enabled at that moment. This pins the comparison at the boundary, where an inclusive test and an exclusive one differ.

The last level has to stay out of that walk. The header gives 0 as the `disabledFrom` value that means never, so subtracting 0.001 from it would produce a negative best time that says nothing useful. The existing 206.0 and 999.9 cases already expect index 43 to be enabled, so that behaviour keeps its check.

A submenu's last item does not show the closing on its own, so the flags `zz`, `xx` and `s` need separate checks at the `disabledFrom` times of indices 10, 22 and 33. The literal cases gain matching examples. At 31.0 the present table expects `zz` true, and at 32.0 it expects false, so a cut-off at 31.5 would satisfy both. The new 31.999 case expects first enabled index 10, `zz` true and the separator `mnuMokuHyouLineZZ`, which rules out that cut-off.

The same reasoning gives 79.999 and 205.999. At 79.999 the first enabled index is 33, `s` is still true, and the separator is `mnuMokuHyouLineS`, whereas 80.0 moves to index 34 and `mnuMokuHyouLineA`. At 205.999 the result must match the 205.0 case. For separators across the table, one second below a level's bound lies inside that level, so `separatorAbove` is the expected answer. I choose that over the exact bound because the exact bound already belongs to the next level.

For lookup, every level's lap target goes through `ShowTarget` with kind 0. The view must check that index, check no self-best item and not the "none" item, and carry the item's own label, tool tip and lap target. Equality on the float is safe here, because a whole number of seconds divided by 8 is exact in binary. Two levels with the same bound would fail this walk, as well as the ordering check.

The self-best kinds need care with rounding. The existing 45.678 case uses a float comparison for the lap target, which is right for that input. For the four kinds together I pick best times of 60.0, 60.5, 61.0 and 62.0. With offsets of 0, 0.5, 1.0 and 2.0 they all aim at 60.0 seconds, so each must give a lap target of exactly 7.5 and the tool tip ` 59.999秒 `. That pair is already expected for kind 1 at 60.0, so no new formatting assumption enters.

I also pass a lap target derived from an older best of 45.678 into those `ShowTarget` calls. For kind 4 the stored value is about 5.45975, from 43.678 divided by 8, while a best of 62.0 must give 7.5. A view that merely returned the stored value would fail. I do not check `checkedLevel` in this stale case, because the point there is the re-derived target, and the existing kind 1 check already pins the shared mark with level 25.

The labels for kinds 3 and 4 come from `SelfBestTargetItems()` instead of being written out. The literal labels for kinds 1 and 2 remain in the existing test, so exact wording still has an anchor. What the new loop adds is that each kind picks its own entry and not its neighbour's.

A few existing views get small additions. The "none" view should have no self-best kind and a zero lap target, and the unmatched 3.3 value should have no kind either. The 45.678 best with 0.5 taken off is 45.178 seconds, which is not a whole-second bound, so no level may be marked. After the new best of 44.0, the kind and its label must still be those of kind 2. I leave the tool tip of the "none" and unmatched views alone, because the header does not say precisely enough what they hold.

@@ -4,7 +4,8 @@
  * holds 44 entries, and the loops below index them 0 to 43. Each lap target is one eighth of the
  * seconds in its tool tip, so a target can be traced back to its level. ShowTarget then takes a
  * stored lap target, its kind and the best time, and returns a view that names the checked item,
- * the label and the tool tip.
+ * the label and the tool tip. The sampled cases spell their values out; the walks over the whole
+ * table hold every level to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace kt {
 namespace {
+
+// The last item of each submenu, and the last item of the table.
+constexpr int kLastZ = 10;
+constexpr int kLastX = 22;
+constexpr int kLastS = 33;
+constexpr int kLastLevel = 43;
+
+// The last item of a submenu goes with its submenu, not on its own.
+bool IsSubmenuLast(int i) { return i == kLastZ || i == kLastX || i == kLastS; }
+
+// The separator between item i and the next one.
+QString SeparatorAfter(int i) {
+  if (i == kLastZ) return QString::fromUtf16(kSeparatorAfterZZ);
+  if (i == kLastX) return QString::fromUtf16(kSeparatorAfterXX);
+  if (i == kLastS) return QString::fromUtf16(kSeparatorAfterS);
+  return LevelTargetItems()[size_t(i)].separatorBelow;
+}
 
 TEST(TargetItems, CaptionsToolTipsAndSeparators) {
   const auto& items = LevelTargetItems();
@@ -75,6 +93,24 @@
   }
 }
 
+TEST(TargetItems, LevelsRunInOrderWithinTheirGroups) {
+  const auto& items = LevelTargetItems();
+  for (int i = 0; i <= kLastLevel; ++i) {
+    const LevelTargetItem& item = items[size_t(i)];
+    SCOPED_TRACE(item.code.toStdString());
+    const TargetGroup group = i <= kLastZ   ? TargetGroup::Z
+                              : i <= kLastX ? TargetGroup::X
+                              : i <= kLastS ? TargetGroup::S
+                                            : TargetGroup::Plain;
+    EXPECT_EQ(item.group, group);
+    EXPECT_EQ(item.separatorBelow.isEmpty(), IsSubmenuLast(i) || i == kLastLevel);
+    if (i == kLastLevel) continue;
+    const LevelTargetItem& next = items[size_t(i + 1)];
+    EXPECT_LT(item.bound, next.bound);
+    EXPECT_EQ(next.separatorAbove, SeparatorAfter(i));
+  }
+}
+
 TEST(TargetItems, EnabledItemsFollowTheBestTime) {
   struct Case {
     float best;
@@ -89,22 +125,23 @@
       {11.999f, 0, true, true, true, true, "mnuMokuHyouLineZS"},
       {12.0f, 1, true, true, true, true, "mnuMokuHyouLineZA"},
       {31.0f, 10, true, true, true, true, "mnuMokuHyouLineZZ"},  // ZJ stays with its submenu
+      {31.999f, 10, true, true, true, true, "mnuMokuHyouLineZZ"},
       {32.0f, 11, false, true, true, true, "mnuMokuHyouLineXXX"},
       {57.0f, 23, false, false, true, true, "mnuMokuHyouLineSS"},
+      {79.999f, 33, false, false, true, true, "mnuMokuHyouLineS"},
       {80.0f, 34, false, false, false, true, "mnuMokuHyouLineA"},
       {205.0f, 42, false, false, false, true, "mnuMokuHyouLineI"},
+      {205.999f, 42, false, false, false, true, "mnuMokuHyouLineI"},
       {206.0f, 43, false, false, false, true, ""},
       {999.9f, 43, false, false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.best);
     const TargetEnables e = EnableLevelTargets(c.best);
-    for (int i = 0; i < 44; ++i) {
-      // The last item of a submenu goes with its submenu, not on its own.
-      const bool submenuLast = i == 10 || i == 22 || i == 33;
+    for (int i = 0; i <= kLastLevel; ++i) {
       // Indices 10, 22 and 33 stay enabled even below firstEnabled, e.g. ZJ at 31.0 with
       // firstEnabled 10, and at 32.0 with firstEnabled 11.
-      EXPECT_EQ(e.level[size_t(i)], i >= c.firstEnabled || submenuLast) << i;
+      EXPECT_EQ(e.level[size_t(i)], i >= c.firstEnabled || IsSubmenuLast(i)) << i;
     }
     EXPECT_EQ(e.zz, c.zz);
     EXPECT_EQ(e.xx, c.xx);
@@ -112,6 +149,34 @@
     EXPECT_EQ(e.selfBest, c.selfBest);
     EXPECT_EQ(e.separator, QString::fromLatin1(c.separator));
   }
+}
+
+TEST(TargetItems, EachLevelIsDisabledFromItsOwnTime) {
+  const auto& items = LevelTargetItems();
+  // The last level is left out: its disabledFrom of 0 means never.
+  for (int i = 0; i < kLastLevel; ++i) {
+    SCOPED_TRACE(items[size_t(i)].code.toStdString());
+    const float from = float(items[size_t(i)].disabledFrom);
+    EXPECT_TRUE(EnableLevelTargets(from - 0.001f).level[size_t(i)]);
+    const TargetEnables e = EnableLevelTargets(from);
+    EXPECT_EQ(e.level[size_t(i)], IsSubmenuLast(i));
+    EXPECT_TRUE(e.level[size_t(i + 1)]);
+  }
+
+  // A submenu closes at the time its last item names.
+  const float zzFrom = float(items[kLastZ].disabledFrom);
+  const float xxFrom = float(items[kLastX].disabledFrom);
+  const float sFrom = float(items[kLastS].disabledFrom);
+  EXPECT_TRUE(EnableLevelTargets(zzFrom - 0.001f).zz);
+  EXPECT_FALSE(EnableLevelTargets(zzFrom).zz);
+  EXPECT_TRUE(EnableLevelTargets(xxFrom - 0.001f).xx);
+  EXPECT_FALSE(EnableLevelTargets(xxFrom).xx);
+  EXPECT_TRUE(EnableLevelTargets(sFrom - 0.001f).s);
+  EXPECT_FALSE(EnableLevelTargets(sFrom).s);
+
+  // One second below its bound the best lies in the level, so the separator above it is shown.
+  for (const LevelTargetItem& item : items)
+    EXPECT_EQ(EnableLevelTargets(float(item.bound - 1)).separator, item.separatorAbove) << item.bound;
 }
 
 TEST(TargetItems, ShowTargetMarksTheTargetAndFollowsTheBest) {
@@ -128,6 +193,8 @@
   EXPECT_TRUE(none.noneChecked);
   EXPECT_EQ(none.checkedLevel, -1);
   EXPECT_EQ(none.label, QString());
+  EXPECT_EQ(none.checkedKind, 0);
+  EXPECT_EQ(none.lapTarget, 0.0f);
 
   // A value that is no level leaves the label as it was.
   const TargetView odd = ShowTarget(3.3f, 0, 45.678f);
@@ -136,12 +203,14 @@
   // An empty optional, as opposed to the empty string above, tells the caller to keep the current
   // label.
   EXPECT_FALSE(odd.label.has_value());
+  EXPECT_EQ(odd.checkedKind, 0);
 
   const TargetView best05 = ShowTarget(SelfBestLapTarget(2, 45.678f), 2, 45.678f);
   // (45.678 - 0.5) / 8 = 45.178 / 8 = 5.64725, so kind 2 subtracts 0.5 s from the best before
   // dividing by 8.
   EXPECT_FLOAT_EQ(best05.lapTarget, 5.64725f);
   EXPECT_EQ(best05.checkedKind, 2);
+  EXPECT_EQ(best05.checkedLevel, -1);  // 45.178 is no level's bound
   EXPECT_EQ(best05.label, QStringLiteral("目標 - ベスト(-) 0.5秒"));
   EXPECT_EQ(best05.toolTip, QStringLiteral(" 45.177秒 "));
 
@@ -149,6 +218,8 @@
   const TargetView newBest = ShowTarget(best05.lapTarget, 2, 44.0f);
   // The stored 5.64725 is ignored in favour of the new best: (44.0 - 0.5) / 8 = 5.4375.
   EXPECT_FLOAT_EQ(newBest.lapTarget, 5.4375f);
+  EXPECT_EQ(newBest.checkedKind, 2);
+  EXPECT_EQ(newBest.label, best05.label);
   EXPECT_EQ(newBest.toolTip, QStringLiteral(" 43.499秒 "));
 
   // Kind 1 uses the best itself, so 60.0 / 8 = 7.5.
@@ -159,5 +230,43 @@
   EXPECT_EQ(self.checkedLevel, 25);  // 7.5 is also SB's value: both items carry the mark
 }
 
+TEST(TargetItems, ShowTargetFindsEveryLevel) {
+  const auto& items = LevelTargetItems();
+  for (int i = 0; i <= kLastLevel; ++i) {
+    const LevelTargetItem& item = items[size_t(i)];
+    SCOPED_TRACE(item.code.toStdString());
+    const TargetView view = ShowTarget(item.lapTarget(), 0, 45.678f);
+    EXPECT_FALSE(view.noneChecked);
+    EXPECT_EQ(view.checkedLevel, i);
+    EXPECT_EQ(view.checkedKind, 0);
+    EXPECT_EQ(view.label, item.labelCaption());
+    EXPECT_EQ(view.toolTip, item.toolTip());
+    EXPECT_EQ(view.lapTarget, item.lapTarget());
+  }
+}
+
+TEST(TargetItems, SelfBestKindsTakeTheirOffsetOffTheBest) {
+  struct Case {
+    int kind;
+    double offset;
+    float best;  // 60.0 plus the offset, so every kind aims at 60.0 / 8 = 7.5
+  };
+  const Case cases[] = {{1, 0.0, 60.0f}, {2, 0.5, 60.5f}, {3, 1.0, 61.0f}, {4, 2.0, 62.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const SelfBestTargetItem& item = SelfBestTargetItems()[size_t(c.kind - 1)];
+    EXPECT_EQ(item.offset, c.offset);
+    EXPECT_EQ(SelfBestLapTarget(c.kind, c.best), 7.5f);
+    EXPECT_EQ(SelfBestToolTip(c.kind, c.best), QStringLiteral(" 59.999秒 "));
+    // The stored target stems from an older best and gives way to the present one.
+    const TargetView view = ShowTarget(SelfBestLapTarget(c.kind, 45.678f), float(c.kind), c.best);
+    EXPECT_FALSE(view.noneChecked);
+    EXPECT_EQ(view.checkedKind, c.kind);
+    EXPECT_EQ(view.label, item.labelCaption);
+    EXPECT_EQ(view.toolTip, QStringLiteral(" 59.999秒 "));
+    EXPECT_EQ(view.lapTarget, 7.5f);
+  }
+}
+
 }  // namespace
 }  // namespace kt
